jnWriteTupUpd trusts its caller that the image range holds every byte the update writes. If the range is too short or starts too late, the page still changes, but the journal record lacks those bytes, so neither redo nor undo can reproduce them. Such an update should be refused with ERR_ENG_INTNL before the page or the source pointer changes. The rule for which values are passed over is also spelled out separately in the checking and copying code, held together only by a comment. It should exist once and serve all three writers, whose other results stay as they are.

jnWriteTupUpd journals an update as an image: the bytes of a range before the change, then the same range after it. The range comes in as image and imageLen, and the comment above the function says that it must cover every column that changes, because only bytes inside it are journaled. The code does not enforce that sentence. It checks that image lies inside the page and that each value fits its column, but it never compares the columns with the image.

The consequence is a silent one. copyValues writes wherever the directory puts a column, and the closing jnWriteData call sends imageLen bytes from image. A value that lands outside the range changes the page, yet it appears in neither half of the record. Every call returns success, and the loss only matters later, when the record is used to redo or undo the update. A mistake of this kind should fail at the call that makes it.

Take a record whose first column occupies offsets 8 to 11 and whose second column occupies offsets 12 to 19. Suppose an update gives column 2 a new value of 8 bytes, with image at recBase + 8 and imageLen 4. Today checkCopies compares 8 with the width 8 and passes. The record then carries offsets 8 to 11 twice, unchanged, while offsets 12 to 19 change on the page without any trace in the journal.

With the new check, the same call compares the end of the written bytes, 12 + 8 = 20, with the end of the image, 8 + 4 = 12, and returns ERR_ENG_INTNL with the values 2 and 8. If imageLen is 12 instead, the image ends at 20 and the update goes through. Its record length is 54 + 2 * 12 = 78, computed exactly as before.

The new check has to know which values are really written. That rule already exists twice. checkCopies skips a value when its column is 0 or beyond c.n, and copyValues tests the opposite condition before its memcpy. A comment in checkCopies warns that the two conditions must stay alike. A third hand-written version in the image check would make this worse, and a disagreement there would either refuse valid updates or let bad ones through.

So I put the rule in one place first. A small struct, Values, bundles lenA, lenB, map and count, in the same way as Cols bundles the decoded directory. Its target() returns the column a value goes to, or 0 when the value has none, and bytes() and step() apply the 0x0FFF mask to the two length arrays. checkCopies, copyValues and the new checkImage all ask target(), so the warning comment has nothing left to warn about and goes away.

The choice between the length arrays belongs in the same place. pickLens overwrites the caller's two local pointers, and each writer has to combine it with its own test of count. readValues replaces it. It refuses a negative count, or a positive count with both arrays null, and otherwise lets either array stand in for the missing one. A count of zero with no arrays stays acceptable for jnWriteTuple and jnWriteTupUpd, because the loops then never read a length.

Another way would be to widen the image silently until it covers the columns. I reject that because imageLen goes into the header and fixes the record length, and the caller presumably chose the range for a reason. A wider record than the caller asked for would also hide the mistake. Refusing is how these functions already treat lengths that do not fit, and ERR_ENG_INTNL is the code they already use for it.

The check should look at the bytes written, not at the whole column. copyValues leaves the rest of a column alone when a value is shorter, so those bytes do not need journaling. With a 3-byte value for column 2 in the example, an image of 7 bytes from offset 8 ends at 15, which is exactly 12 + 3, and it is accepted. Demanding the full column width would reject an update whose record is complete. For the same reason, a value of zero length and a value without a column place no demand on the image.

The comparison works in offsets from recBase, since c.start() counts from there as well. image - recBase gives the start of the range, which may be negative if the caller's image begins before the record. That case is harmless, because the range then simply starts earlier than every column. The subtraction comes after the existing tests that hold image inside the page, and the existing width check still runs first, so a value too long for its column is reported with the same values as today.

Both checks run before the header image is built, so a refused update has neither touched the page nor started a record. *src moves only inside copyValues, so the caller's source pointer also stays where it was. That matters because the pointer belongs to the caller, who may want to report the failure or try something else with the same source.

jnWriteTupDiff needs no image check, since it journals each listed column's own old and new bytes. It does carry a third variant of the column test, though: it refuses what the other writers pass over. With target() returning 0 for both cases, that refusal becomes a test for 0 followed by the width test. I keep cols[i] as the reported value, so that an unknown column is still named by the number the caller gave and not by 0. The limits of 1 and 255 on count also stay in that function, because they apply to it alone.

The update path in the engine calls jnWriteTupUpd with base + nw.hl as the image and dataLen as its length, which matches an image of the whole data part. I expect that every column written lies inside it, but it still has to be checked that dataLen reaches the end of the last column that receives a value. The insert path only uses jnWriteTuple, and nothing it passes is judged differently. None of the three signatures changes, nor does the layout of any record.

A test should pin the refusal with the example above: the returned code, the unchanged page bytes and the unmoved *src. A second case should start the image at offset 13, so that the lower bound is exercised as well as the upper one. The accepted boundary deserves its own case, with the image ending exactly at the last written byte. It is also worth passing an uncovered column with length 0 and a map entry of 0 beside a covered value, because both must still succeed.

@@ -45,43 +45,72 @@
     return true;
 }
 
-int lenOf(const std::uint16_t* l, int i) { return l[i] & 0x0FFF; }
+// The source values of one call. The low 12 bits of a length word count bytes: the source moves on
+// by lenA per value, and lenB bytes of the value are copied.
+struct Values {
+    const std::uint16_t* lenA;
+    const std::uint16_t* lenB;
+    const std::uint8_t* map;
+    int count;
+    int step(int i) const { return lenA[i] & 0x0FFF; }
+    int bytes(int i) const { return lenB[i] & 0x0FFF; }
+    // The column that value i goes to, or 0 when it has none: the map says 0, or the column lies
+    // beyond the directory. Checks and copies all ask here, so they cannot disagree.
+    int target(const Cols& c, int i) const {
+        const int col = map != nullptr ? map[i] : i + 1;
+        return col <= c.n ? col : 0;
+    }
+};
+
+// Either length array may be null, and then the other serves for both. Fails when count is
+// negative, or when there are values but no lengths.
+bool readValues(const std::uint16_t* lenA, const std::uint16_t* lenB, const std::uint8_t* map, int count,
+                Values* out) {
+    if (count < 0 || (count > 0 && lenA == nullptr && lenB == nullptr)) return false;
+    out->lenA = lenA != nullptr ? lenA : lenB;
+    out->lenB = lenB != nullptr ? lenB : lenA;
+    out->map = map;
+    out->count = count;
+    return true;
+}
 
 // Every copy is checked before anything is changed: a value never spills
 // over its column.
-int checkCopies(db_act* act, const Cols& c, const std::uint16_t* lenB, const std::uint8_t* map, int count,
-                int extraCol) {
-    for (int i = 0; i < count; ++i) {
-        int col = map != nullptr ? map[i] : i + 1;
-        // Column 0 and columns beyond the directory are passed over here just as copyValues does;
-        // the two conditions must stay alike.
-        if (col == 0 || col > c.n) continue;
-        if (lenOf(lenB, i) > c.width(col)) return ENG_ERR2(act, ERR_ENG_INTNL, col, lenOf(lenB, i));
+int checkCopies(db_act* act, const Cols& c, const Values& v, int extraCol) {
+    for (int i = 0; i < v.count; ++i) {
+        const int col = v.target(c, i);
+        if (col != 0 && v.bytes(i) > c.width(col)) return ENG_ERR2(act, ERR_ENG_INTNL, col, v.bytes(i));
     }
     // The extra value is always written as 4 bytes, so a narrower column is refused.
     if (extraCol > 0 && (extraCol > c.n || c.width(extraCol) < 4)) return ENG_ERR1(act, ERR_ENG_INTNL, extraCol);
     return RTN_OK;
 }
 
+// A value written outside the image would change the page without a trace in the journal. The image
+// is len bytes at offset from, counted from the record's base. Only the bytes that are written
+// matter: a short value does not need its whole column in the image.
+int checkImage(db_act* act, const Cols& c, const Values& v, int from, int len) {
+    for (int i = 0; i < v.count; ++i) {
+        const int col = v.target(c, i);
+        const int b = v.bytes(i);
+        if (col == 0 || b == 0) continue;
+        if (c.start(col) < from || c.start(col) + b > from + len) return ENG_ERR2(act, ERR_ENG_INTNL, col, b);
+    }
+    return RTN_OK;
+}
+
 // Relies on checkCopies having passed. The source moves by lenA even when a value is not copied:
 // with lenA 10 and lenB 4, four bytes are copied and ten skipped. A value shorter than its column
 // leaves the column's remaining bytes as they were.
-void copyValues(unsigned char* recBase, const Cols& c, const unsigned char** src, const std::uint16_t* lenA,
-                const std::uint16_t* lenB, const std::uint8_t* map, int count, int extraCol, std::uint32_t extraVal) {
-    for (int i = 0; i < count; ++i) {
-        int col = map != nullptr ? map[i] : i + 1;
-        int b = lenOf(lenB, i);
-        if (col != 0 && col <= c.n && b > 0) std::memcpy(recBase + c.start(col), *src, static_cast<std::size_t>(b));
-        *src += lenOf(lenA, i);
+void copyValues(unsigned char* recBase, const Cols& c, const unsigned char** src, const Values& v, int extraCol,
+                std::uint32_t extraVal) {
+    for (int i = 0; i < v.count; ++i) {
+        const int col = v.target(c, i);
+        const int b = v.bytes(i);
+        if (col != 0 && b > 0) std::memcpy(recBase + c.start(col), *src, static_cast<std::size_t>(b));
+        *src += v.step(i);
     }
     if (extraCol > 0) lePut32(recBase + c.start(extraCol), extraVal);
-}
-
-// Fails only when both arrays are null.
-bool pickLens(const std::uint16_t** a, const std::uint16_t** b) {
-    if (*a == nullptr) *a = *b;
-    if (*b == nullptr) *b = *a;
-    return *a != nullptr;
 }
 
 }  // namespace
@@ -90,11 +119,11 @@
                  const std::uint16_t* lenA, const std::uint16_t* lenB, const std::uint8_t* map, int count,
                  int extraCol, std::uint32_t extraVal, int last) {
     Cols c{};
-    if (!readCols(dir, &c) || count < 0 || (count > 0 && !pickLens(&lenA, &lenB)))
-        return ENG_ERR1(act, ERR_ENG_INTNL, count);
-    int rc = checkCopies(act, c, lenB, map, count, extraCol);
+    Values v{};
+    if (!readCols(dir, &c) || !readValues(lenA, lenB, map, count, &v)) return ENG_ERR1(act, ERR_ENG_INTNL, count);
+    int rc = checkCopies(act, c, v, extraCol);
     if (rc != RTN_OK) return rc;
-    copyValues(recBase, c, src, lenA, lenB, map, count, extraCol, extraVal);
+    copyValues(recBase, c, src, v, extraCol, extraVal);
     // Without last, the record is filled but nothing is journaled, so several calls can fill one
     // record. The closing call journals all column bytes, including those of earlier calls, and
     // needs a journal record opened by the caller.
@@ -103,16 +132,19 @@
     return jnWriteData(act, recBase + c.hl, endLast - c.hl, 1);
 }
 
-// The image range is the caller's choice and must cover every column that changes, because only
-// bytes inside it are journaled. An image of 100 bytes gives a record of 54 + 2 * 100 = 254 bytes.
+// The image range is the caller's choice, but only bytes inside it are journaled. An image that
+// misses a byte to be written is therefore refused while the page is still untouched. An image of
+// 100 bytes gives a record of 54 + 2 * 100 = 254 bytes.
 int jnWriteTupUpd(db_act* act, unsigned char* page, unsigned char* slot, unsigned char* recBase,
                   const unsigned char* dir, const unsigned char** src, const std::uint16_t* lenA,
                   const std::uint16_t* lenB, const std::uint8_t* map, int count, int imageLen, unsigned char* image) {
     Cols c{};
-    if (!readCols(dir, &c) || count < 0 || (count > 0 && !pickLens(&lenA, &lenB)) || imageLen < 0 ||
+    Values v{};
+    if (!readCols(dir, &c) || !readValues(lenA, lenB, map, count, &v) || imageLen < 0 ||
         slot < page || slot + 2 > page + kPage || image < page || image + imageLen > page + kPage)
         return ENG_ERR1(act, ERR_ENG_INTNL, imageLen);
-    int rc = checkCopies(act, c, lenB, map, count, 0);
+    int rc = checkCopies(act, c, v, 0);
+    if (rc == RTN_OK) rc = checkImage(act, c, v, static_cast<int>(image - recBase), imageLen);
     if (rc != RTN_OK) return rc;
     unsigned char h[54] = {};
     jnInitHead(h, static_cast<std::uint32_t>(54 + 2 * imageLen), JN_TUPUD);
@@ -124,7 +156,7 @@
     // Up to here the page is untouched, so a failed journal write leaves the record with its old
     // values.
     if (rc != RTN_OK) return rc;
-    copyValues(recBase, c, src, lenA, lenB, map, count, 0, 0);
+    copyValues(recBase, c, src, v, 0, 0);
     return jnWriteData(act, image, imageLen, 1);
 }
 
@@ -135,14 +167,16 @@
                    const unsigned char* dir, const unsigned char** src, const std::uint16_t* lenA,
                    const std::uint16_t* lenB, const std::uint8_t* cols, int count, int changed) {
     Cols c{};
-    if (!readCols(dir, &c) || count < 1 || count > 255 || !pickLens(&lenA, &lenB) || slot < page ||
+    Values v{};
+    if (!readCols(dir, &c) || count < 1 || count > 255 || !readValues(lenA, lenB, cols, count, &v) || slot < page ||
         slot + 2 > page + kPage)
         return ENG_ERR1(act, ERR_ENG_INTNL, count);
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        if (cols[i] == 0 || cols[i] > c.n || lenOf(lenB, i) > c.width(cols[i]))
-            return ENG_ERR2(act, ERR_ENG_INTNL, cols[i], lenOf(lenB, i));
-        sum += lenOf(lenB, i);
+        const int col = v.target(c, i);
+        // The error names the column as the caller gave it, not the 0 of a column without a place.
+        if (col == 0 || v.bytes(i) > c.width(col)) return ENG_ERR2(act, ERR_ENG_INTNL, cols[i], v.bytes(i));
+        sum += v.bytes(i);
     }
     // The record length in the header is computed from changed before the data is written, so it
     // must match the bytes the loop will send.
@@ -154,7 +188,7 @@
     int rc = jnWrite(act, page, h, 52);
     if (rc == RTN_OK) rc = jnWriteData(act, cols, count, 0);
     for (int i = 0; i < count && rc == RTN_OK; ++i) {
-        const int n = lenOf(lenB, i);
+        const int n = v.bytes(i);
         unsigned char* dst = recBase + c.start(cols[i]);
         // Old and new bytes follow each other column by column, n bytes each. A zero-length value
         // journals and changes nothing, yet its source bytes are still skipped.
@@ -164,7 +198,7 @@
             std::memcpy(dst, *src, static_cast<std::size_t>(n));
             rc = jnWriteData(act, dst, n, 0);
         }
-        *src += lenOf(lenA, i);
+        *src += v.step(i);
     }
     return rc != RTN_OK ? rc : jnEndWrite(act);
 }
